When a check on the settlement-in-time lines fails, the tests should explain the failure, and today they do not do this reliably. The check on the drain geometry line takes its failure text from the last of the lines, so if no lines came out at all, the failure itself is undefined behaviour and may crash the test program. The other line checks say little or nothing about what was produced. Every failed check for a line, for no lines, or for the number of drain lines should show the lines that came out, including when there are none. What is checked must stay as strict as now.

The defect is on the failure path of the drains test. The check for `de = 0.500 m　n = 5.00　μs = 0.936` streams `lines.back()` into the assertion. gtest evaluates that expression only when the check fails, so a passing run never touches it. If `lines` is empty, `HasLine` returns false, and the message then calls `back()` on an empty vector, which is undefined behaviour.

An empty vector is not a far-fetched result here. `TimeBasisLines` is documented to return no lines for a profile without a cv in any layer, so one wrong condition around that early exit would make it empty for this drained profile too. That is exactly the regression the check should report, and it is the one case where the check may bring down the test program instead, taking the results of the later tests with it.

Even with a non-empty vector the message is weak. `back()` shows a single line, and the very next check looks for the sentence about slices above GL－6.00 m, so the last line is probably not the geometry line. The reader would then see a line that has nothing to do with the mismatch.

The root cause is that `HasLine` returns a plain `bool`. It knows both the part searched for and the lines searched, but it passes on neither, so each caller has to add its own text. The loop over the consolidation rules adds `<< part`, the geometry check adds `lines.back()`, and the loading check and the GL check add nothing. The two checks that expect no lines call `.empty()` and would report only that the value was false, without the lines that should not be there.

I therefore want the explanation to come from the helper. gtest offers `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. `HasLine` keeps its `std::any_of` search with the same `find` condition, so it accepts and rejects exactly the same inputs, and its failure names the part and lists the lines. Its callers compile unchanged and gain the message without any text of their own.

The narrower fix would be an `ASSERT_FALSE(lines.empty())` in front of the geometry check. It removes the undefined behaviour in that one place, but it leaves the next check silent and does nothing for the other tests. Matchers such as `Contains(HasSubstr(...))` would also describe the mismatch, but they come from gmock, while the file includes only `gtest/gtest.h`. A small helper in the anonymous namespace is enough.

The listing is a separate function, because three kinds of check need it: a missing line, lines where none are expected, and a wrong number of drain lines. It puts each line on its own row and returns the row `(no lines)` for an empty vector. It never indexes into the vector, so the empty case is an ordinary result. Building the text as a plain `std::string` also puts the Japanese text into the message as it is.

Take the empty vector and the part `n = 5.00`. Under the present code `HasLine` gives a bare false, and a caller that streams `lines.back()` reads an element that does not exist. Under the new code the result is still false, and its message is `no line contains "n = 5.00" in:` followed by the row `(no lines)`. For the two lines `n = 5.00` and `μs = 0.936` and the part `n = 6.00`, the present result is again a bare false, with `μs = 0.936` as the only line `back()` could show. The new message lists both lines, and the near miss in the first one is obvious.

In the loop over the rules, `<< part` becomes redundant, because the message already contains the part. What is still missing there is the rule. If one of the two models gave no lines, the listing would be empty and the loading check could not say which rule was at fault. A `SCOPED_TRACE` with `c.parts.front()` settles that, since the first part of each case is the rule's name, 換算層厚法 or 多層連成. Both cases have two parts, so `front()` is safe.

The checks for emptiness go through a second helper, `NoLines`, which succeeds exactly when the vector is empty and otherwise lists what is in it. In the drains test I also give the model without drains a name, because the nested temporary inside the assertion is hard to read once another call wraps it. Its profile stays the same. The `ASSERT_EQ` on `layerLines.size()` has to remain an `ASSERT`, because it guards `layerLines[0]` on the following line. It only gains the listing.

Since these messages appear only when something is broken, nothing in a passing run would show a mistake in them. A small test should therefore pin the helpers themselves: a part that is found, a part missing from two lines, a part looked for in an empty vector, and `NoLines` for both an empty and a filled vector. Comparing the full message text is reasonable, because that text is the purpose of the helpers. `AssertionResult::message()` gives it without provoking a real failure.

The expected values for the settlement lines stay as they are: the thicknesses, the drainage paths, the μ factors and the loading line are all compared against the same strings as before. No program code is involved. The gtest header already provides everything the new return type needs, so no further include is required, and `<algorithm>` is still needed for `std::any_of`.

@@ -39,9 +39,28 @@
   return profile;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+// The lines as a failed check shows them: each on a row of its own, or a row saying that there
+// are none.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// Whether some line contains `part`; a failure names the part and lists the lines.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& part) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << part << "\" in:" << Listing(lines);
+}
+
+// Whether there are no lines; a failure lists those there are.
+testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no lines, got:" << Listing(lines);
 }
 
 TEST(TimeBasisLines, StateEachGroupsThicknessAndDrainagePath) {
@@ -60,10 +79,11 @@
        {"多層連成", "群 1（層 1～3）　上下面排水　層厚 6.00 m　Hd = 3.00 m"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts.front());  // the rule's name
     const std::vector<std::string> lines =
         TimeBasisLines(SettlementCourseModel(Clays(clays, c.rule)));
     for (const std::string& part : c.parts)
-      EXPECT_TRUE(HasLine(lines, part)) << part;
+      EXPECT_TRUE(HasLine(lines, part));
     EXPECT_TRUE(HasLine(lines, "載荷: 0 日に全荷重"));
   }
   // Each layer alone, as it drains.
@@ -75,13 +95,32 @@
 }
 
 TEST(TimeBasisLines, NothingWithoutCvAndAGroupWithoutCvSaysSo) {
-  EXPECT_TRUE(TimeBasisLines(SettlementCourseModel(Clays({{2.0, 0, 1e-3, Drainage::kBoth}},
-                                                         ConsolidationRule::kLayers)))
-                  .empty());
+  EXPECT_TRUE(NoLines(TimeBasisLines(SettlementCourseModel(
+      Clays({{2.0, 0, 1e-3, Drainage::kBoth}}, ConsolidationRule::kLayers)))));
   const std::vector<std::string> lines = TimeBasisLines(SettlementCourseModel(
       Clays({{2.0, 0, 1e-3, Drainage::kTop}, {2.0, 50, 1e-3, Drainage::kBottom}},
             ConsolidationRule::kEquivalent)));
   EXPECT_TRUE(HasLine(lines, "cv のない層があり時間変化なし"));
+}
+
+TEST(TimeBasisLines, FailedChecksListTheLinesEvenWhenThereAreNone) {
+  // The checks of this file themselves: their messages are seen only when something is broken.
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"n = 5.00", "μs = 0.936"};
+
+  EXPECT_TRUE(HasLine(two, "0.936"));
+  const testing::AssertionResult missing = HasLine(two, "n = 6.00");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line contains \"n = 6.00\" in:\n  n = 5.00\n  μs = 0.936");
+  const testing::AssertionResult nowhere = HasLine(none, "n = 5.00");
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "no line contains \"n = 5.00\" in:\n  (no lines)");
+
+  EXPECT_TRUE(NoLines(none));
+  const testing::AssertionResult unexpected = NoLines(two);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "expected no lines, got:\n  n = 5.00\n  μs = 0.936");
 }
 
 TEST(TimeBasisLines, DrainsStateTheirGeometryAndEachLayersMu) {
@@ -98,17 +137,16 @@
   profile.drains = drains;
   const SettlementCourseModel model(profile);
   const std::vector<std::string> lines = TimeBasisLines(model);
-  EXPECT_TRUE(HasLine(lines, "de = 0.500 m　n = 5.00　μs = 0.936")) << lines.back();
+  EXPECT_TRUE(HasLine(lines, "de = 0.500 m　n = 5.00　μs = 0.936"));
   EXPECT_TRUE(HasLine(lines, "中央が GL－6.00 m より浅い分割は水平方向にも排水"));
   const SettlementColumn column =
       model.model().Column(std::vector<double>(model.model().slices().size(), 10.0));
   const std::vector<std::string> layerLines = ColumnDrainLines(model, column);
-  ASSERT_EQ(layerLines.size(), 1u);
+  ASSERT_EQ(layerLines.size(), 1u) << "the lines:" << Listing(layerLines);
   EXPECT_EQ(layerLines[0], "ドレーン 層 1 clay1　μs = 0.9365　μw = 36.19　μ = 37.13");
-  EXPECT_TRUE(ColumnDrainLines(SettlementCourseModel(Clays({{8.0, 1e4, 0.2, Drainage::kBoth}},
-                                                           ConsolidationRule::kLayers)),
-                               column)
-                  .empty());
+  const SettlementCourseModel withoutDrains(
+      Clays({{8.0, 1e4, 0.2, Drainage::kBoth}}, ConsolidationRule::kLayers));
+  EXPECT_TRUE(NoLines(ColumnDrainLines(withoutDrains, column)));
 }
 
 }  // namespace
